The JSON output tests spell out the same checks again and again. The amounts of a row and of a year, the first and last payment, and the summary's totals are each written out in more than one test, and the tax credit test builds its plans by hand although the fixtures can do it. A new check can therefore land in one copy and miss the others. State each shared check once and keep every figure that is checked today. Row dates should be compared as whole texts, and a wrong number of tax credit years should stop the test.

These tests read JSON back and compare it with the plan it was written from. Several outputs write the same figures under the same names, so the tests repeat the comparisons by hand. Payment, principal, interest and balance are compared once for a schedule row and once for a calendar year. The first and last payment are compared once for a side of the comparison and once for a rise scenario. The totals are compared in full for a plan and for a comparison, but a rise scenario gets only `total_payment`.

That last difference shows what the repetition costs. Nothing in the rise test explains why `total_interest`, `payment_count` and `last_date` go unchecked there while the other two tests check them. The likely cause is that each copy is typed separately, so each one ends up as complete as its author made it. A check stated once and called by name does not drift in this way.

I add small helpers beside `KindOf` in the unnamed namespace. `ExpectAmounts` compares the four amounts, `ExpectEndPayments` compares the payments of the first and last rows, and `ExpectTotals` compares the four summary members that every plan has. They belong in this file and not in the shared fixtures, because they depend on the JSON member names, which are the subject of these tests.

`ExpectAmounts` is a template because `ScheduleRow` holds its amounts in 32 bits and `YearTotals` holds them in 64, and the two types are unrelated. Their fields have the same names, so one body serves both. An overload for each type would bring the duplication back, and passing four integers would let a caller swap two of them without any complaint from the compiler.

`ExpectTotals` takes the last date as a text from the test and does not format `summary.lastDate`. The plan and comparison tests already work with literal texts such as "2060-03", and I want to keep that independence: a literal catches a wrong date in the plan as well as a wrong date in the JSON. For the same reason the comparison keeps its own check that `payment_count` is 420, next to the helper's comparison with the plan's summary.

The date of a row deserves a closer look. The present check asks for seven characters, reads the first four with `std::stoi`, and reads the text from position 5 the same way. Its comment says that a date is four digits, a hyphen and two digits, yet no line looks at the character at position 4. `std::stoi` also ignores whatever follows the number it reads.

Take a row of March 2005. If the JSON held "2005/03", the length would be 7, the first number 2005 and the second 3, so the present check passes. "2005-3x" passes as well, because `std::stoi` reads 3 from "3x". Under the new check `DateText(2005, 3)` gives "2005-03", and both of those texts fail against it. The correct text "2005-03" passes before and after, and for December 2024 the helper gives "2024-12" without a padding zero.

I prefer building the expected text to adding a hyphen check beside the two conversions. One comparison of whole strings covers the length, the separator and both numbers, and a failure prints the two dates. The length assertion exists only to protect `substr`, so it has no further purpose once nothing is cut out of the text. The expected text is still made separately from the writer, so a change of the format shows up.

The principal needs care when the row's comparisons are gathered. The running sum is taken from the parsed number and not from `row.principal`, so that line stays in the loop directly after `ExpectAmounts`. `unpaid_interest` and `sound` also stay there, because a calendar year has no such members and they would not fit a helper shared with `YearTotals`.

In the rise test I call `ExpectTotals` on each scenario's summary, which adds the interest, the count and the last date to the total already checked. The date is "2059-12": the test itself says that January 2025 to December 2059 is 35 full calendar years, and it expects 35 yearly entries for every scenario. A rise of the rate changes the instalments and leaves the number of payments alone, so one literal serves all scenarios.

Moving comparisons into helpers has a price: a failure now names a line in the helper and not one in the test. The yearly loop already traces its year, so its failures remain easy to place. The rise loop and the tax credit loop have no trace of their own in the lines I touch, so I add one to each, naming the scenario's index or the repayment method.

The tax credit test fills in a `TaxCreditTerms` field by field, puts it into the options and unwraps `ComputePlan` twice. The fixtures header already provides `CreditTerms` and `PlanWithCredit`, which do exactly these steps. `CreditTerms(2025, HomeStandard::Zeh)` sets the same move-in year and standard and leaves the home at its default of new. `PlanWithCredit` takes the options by value, so both plans still receive the same prepayment.

The loop over the credit's years has a weakness of its own. The number of years is compared with `EXPECT_EQ`, and then `member.at("years")[i]` is indexed up to the computed count. If the plan had six years and the JSON five, the present code would record the mismatch and go on to read index 5 of a constant JSON array, which is undefined behaviour in the parser library. With `ASSERT_EQ` the test stops at the count, 5 against 6, and the report stays clear. Binding the array to `years` also removes the repeated lookup.

No expected figure changes and no comparison becomes looser. The points to pin down are that a row's date matches its full text, that a rise scenario's summary is checked as fully as the others, and that the 420 payments of the comparison remain a literal. The work stays within the tests, so the JSON writers and their output are unaffected. The helpers rely only on fields that `Plan`, `PlanSummary`, `ScheduleRow` and `YearTotals` already declare.

@@ -26,6 +26,40 @@
 const char* KindOf(RowKind kind)
 {
     return kind == RowKind::Bonus ? "bonus" : kind == RowKind::Prepayment ? "prepayment" : "monthly";
+}
+
+// Spells a date out separately from the writer too: "2005-03", four digits, a hyphen, two digits.
+std::string DateText(int32_t year, int32_t month)
+{
+    return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month);
+}
+
+// The amounts that a plan's row and a calendar year hold under the same names. A template, since
+// ScheduleRow and YearTotals share the names of these fields but not their types.
+template <class Amounts>
+void ExpectAmounts(const nlohmann::json& json, const Amounts& amounts)
+{
+    EXPECT_EQ(json.at("payment"), amounts.payment);
+    EXPECT_EQ(json.at("principal"), amounts.principal);
+    EXPECT_EQ(json.at("interest"), amounts.interest);
+    EXPECT_EQ(json.at("balance"), amounts.balance);
+}
+
+// Needs a plan that neither starts nor ends with a prepayment, since the figures leave those out.
+void ExpectEndPayments(const nlohmann::json& figures, const Plan& plan)
+{
+    EXPECT_EQ(figures.at("first_payment"), plan.rows.front().payment);
+    EXPECT_EQ(figures.at("last_payment"), plan.rows.back().payment);
+}
+
+// The summary members that every plan has. The last date is a text given by the test, so that it
+// does not rest on the plan's own figure.
+void ExpectTotals(const nlohmann::json& json, const PlanSummary& summary, const char* lastDate)
+{
+    EXPECT_EQ(json.at("total_payment"), summary.totalPayment);
+    EXPECT_EQ(json.at("total_interest"), summary.totalInterest);
+    EXPECT_EQ(json.at("payment_count"), summary.paymentCount);
+    EXPECT_EQ(json.at("last_date"), lastDate);
 }
 
 }  // namespace
@@ -69,27 +103,16 @@
             EXPECT_EQ(r.size(), 9u);
             EXPECT_EQ(r.at("period"), row.period);
             EXPECT_EQ(r.at("kind"), KindOf(row.kind));
-            EXPECT_EQ(r.at("payment"), row.payment);
-            EXPECT_EQ(r.at("principal"), row.principal);
+            ExpectAmounts(r, row);
             principal += r.at("principal").get<int64_t>();
-            EXPECT_EQ(r.at("interest"), row.interest);
             EXPECT_EQ(r.at("unpaid_interest"), row.unpaidInterest);
-            EXPECT_EQ(r.at("balance"), row.balance);
             EXPECT_EQ(r.at("sound"), row.sound);
-            const std::string date = r.at("date");
-            // Dates read "2005-03": four digits, a hyphen, two digits. The length is settled
-            // first, since substr throws when it starts past the end.
-            ASSERT_EQ(date.size(), 7u);
-            EXPECT_EQ(std::stoi(date.substr(0, 4)), row.year);
-            EXPECT_EQ(std::stoi(date.substr(5)), row.month);
+            EXPECT_EQ(r.at("date").get<std::string>(), DateText(row.year, row.month));
         }
         // What the rows repay adds up to the amount.
         EXPECT_EQ(principal, c.plan.terms.amountYen);
         const nlohmann::json& summary = json.at("summary");
-        EXPECT_EQ(summary.at("total_payment"), c.plan.summary.totalPayment);
-        EXPECT_EQ(summary.at("total_interest"), c.plan.summary.totalInterest);
-        EXPECT_EQ(summary.at("payment_count"), c.plan.summary.paymentCount);
-        EXPECT_EQ(summary.at("last_date"), c.lastDate);
+        ExpectTotals(summary, c.plan.summary, c.lastDate);
         // Without a figure for the saved interest the member is left out altogether, not written
         // as null.
         EXPECT_EQ(summary.contains("interest_saved"), c.plan.summary.interestSaved.has_value());
@@ -116,10 +139,7 @@
         SCOPED_TRACE(years[i].year);
         EXPECT_EQ(yearly[i].size(), 5u);
         EXPECT_EQ(yearly[i].at("year"), years[i].year);
-        EXPECT_EQ(yearly[i].at("payment"), years[i].payment);
-        EXPECT_EQ(yearly[i].at("principal"), years[i].principal);
-        EXPECT_EQ(yearly[i].at("interest"), years[i].interest);
-        EXPECT_EQ(yearly[i].at("balance"), years[i].balance);
+        ExpectAmounts(yearly[i], years[i]);
     }
     // With no years the member is still written: at() would throw if it were absent.
     EXPECT_EQ(Parse(PlanJson(plan, {YearlyJsonMember({})})).at("yearly").size(), 0u);
@@ -143,12 +163,10 @@
         // Neither plan has a prepayment, fees or a tax credit, so their members are absent and
         // seven remain.
         EXPECT_EQ(figures.size(), 7u);
-        EXPECT_EQ(figures.at("first_payment"), side.plan.rows.front().payment);
-        EXPECT_EQ(figures.at("last_payment"), side.plan.rows.back().payment);
-        EXPECT_EQ(figures.at("total_payment"), side.plan.summary.totalPayment);
-        EXPECT_EQ(figures.at("total_interest"), side.plan.summary.totalInterest);
+        ExpectEndPayments(figures, side.plan);
+        ExpectTotals(figures, side.plan.summary, "2060-03");
+        // Also as a literal, apart from the plan's own count.
         EXPECT_EQ(figures.at("payment_count"), 420);
-        EXPECT_EQ(figures.at("last_date"), "2060-03");
     }
     // April has 30 days and May 31: the second payment is the largest.
     EXPECT_EQ(json.at("equal_principal").at("largest_payment"), equalPrincipal.rows[1].payment);
@@ -192,10 +210,11 @@
                   nlohmann::json::parse(R"({"step": 0.25, "every": 12, "times": 40, "applied": 30})"));
         // The JSON keeps the order of the scenarios, so one index serves both.
         for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "scenario " << i);
             const Plan& plan = scenarios[i].plan;
-            EXPECT_EQ(all[i].at("first_payment"), plan.rows.front().payment);
-            EXPECT_EQ(all[i].at("last_payment"), plan.rows.back().payment);
-            EXPECT_EQ(all[i].at("summary").at("total_payment"), plan.summary.totalPayment);
+            ExpectEndPayments(all[i], plan);
+            // A rise changes the instalments, not their number, so all end in the same month.
+            ExpectTotals(all[i].at("summary"), plan.summary, "2059-12");
             EXPECT_EQ(all[i].contains("yearly"), yearly);
             if (yearly) {
                 // January 2025 to December 2059 is 35 full calendar years.
@@ -240,25 +259,25 @@
     // payments have repaid 7,200,000; less this prepayment 4,700,000 remain, or 47 more payments,
     // the last in November 2034.
     options.prepayments.push_back({{2030, 12}, 12'100'000, PrepaymentMode::Shorten});
-    TaxCreditTerms credit;
-    credit.moveInYear = 2025;
-    credit.standard = HomeStandard::Zeh;
+    TaxCreditTerms credit = CreditTerms(2025, HomeStandard::Zeh);
     // Counted in hundredths of a percent: 3333 is written to the JSON as 33.33.
     credit.debtShare = 3'333;
     credit.taxes = Taxes{100'000, 2'000'000};
-    options.taxCredit = credit;
-    const Plan payment = std::get<Plan>(ComputePlan(RepaymentMethod::EqualPayment, terms, options));
-    const Plan principal = std::get<Plan>(ComputePlan(RepaymentMethod::EqualPrincipal, terms, options));
+    const Plan payment = PlanWithCredit(RepaymentMethod::EqualPayment, terms, credit, options);
+    const Plan principal = PlanWithCredit(RepaymentMethod::EqualPrincipal, terms, credit, options);
     for (const Plan* plan : {&payment, &principal}) {
+        SCOPED_TRACE(plan == &payment ? "equal payment" : "equal principal");
         const nlohmann::json json = Parse(PlanJson(*plan));
         const nlohmann::json& member = json.at("tax_credit");
         // Can be dereferenced because both plans were computed with the tax credit option set.
         const TaxCredit& computed = *plan->taxCredit;
         EXPECT_EQ(member.at("debt_share"), 33.33);
-        EXPECT_EQ(member.at("years").size(), computed.years.size());
-        for (std::size_t i = 0; i < computed.years.size(); ++i) {
-            EXPECT_EQ(member.at("years")[i].at("credit"), computed.years[i].credit);
-            EXPECT_EQ(member.at("years")[i].at("from_resident_tax"), computed.years[i].fromResidentTax);
+        const nlohmann::json& years = member.at("years");
+        // Has to stop the test, because the loop indexes both lists with the same i.
+        ASSERT_EQ(years.size(), computed.years.size());
+        for (std::size_t i = 0; i < years.size(); ++i) {
+            EXPECT_EQ(years[i].at("credit"), computed.years[i].credit);
+            EXPECT_EQ(years[i].at("from_resident_tax"), computed.years[i].fromResidentTax);
         }
         EXPECT_EQ(member.at("deducted"), computed.deducted);
         // The deducted sum stands in two places, in the tax credit member and in the summary, and
